The coverage tests draw their 8 x 8 pictures with the clip rectangle equal to the whole target, so a clip rectangle that cuts through a triangle is never checked there. A real draw can use a smaller rectangle, and a mistake in how spans start at its top or left border would go unnoticed.

Please let a coverage case be drawn with a clip rectangle inside the target. Check both paths with rectangles cutting a triangle at the left, right, top and bottom, and with a triangle reaching far beyond the target. Existing cases keep their results.

DrawOne resets the span context, makes an 8 x 8 SpanTarget and sets up a batch with the case's triangle in lane 0. The SpanTarget constructor binds the whole target as the clip rectangle, and DrawOne leaves it that way. A case can therefore choose its vertices and its path, but not the region it may draw in.

That matters because the renderer hands an integer clip rectangle to the rasterizer at every draw, and nothing makes it start at the origin. The nearest existing check is the huge triangle, which must fill all 8 x 8 pixels. It shows that spans stop at the target's borders. It says little about sloped edges, because its hypotenuse passes far outside the picture and each row comes out full whatever line the edge is evaluated on.

The interesting failure is at the top border. When the first lines of a triangle are clipped away, the converter has to take each edge's position at the first line it keeps, not at the line where the edge begins. The middle-right triangle shows this clearly. Its upper short edge is x = y + 0.75 and its left edge stays at 1.25. With the clip top at 3, line 3 must end at 3.75, which rounds to 4 on both paths, so columns 2 and 3 are covered. A converter that forgot to move the edge down would use the position from line 1, which is 1.75, and would draw nothing on that line.

The lower half needs its own case, because its edge starts at the middle vertex at y = 4.5. The edge there is x = 14.25 - 2y, so line 6 ends at 2.25 and holds the single pixel in column 2. If the edge still had its line 5 position, 4.25, the line would hold three pixels. A clip top of 6 catches that, while a clip top of 5 would not, since line 5 is the first line of the lower half anyway.

Under the present DrawOne neither situation can be expressed: the middle-right triangle always comes out with its five covered rows, 2 to 6. With a rectangle of left 0, top 6, right 8 and bottom 8, the expected picture is seven empty rows and "..#....." on row 6. With left 3, top 3, right 4 and bottom 5 it is just column 3 on rows 3 and 4, which exercises all four borders at once.

I also want the mirrored triangle, because there the sloped edges are on the left and decide where a span starts rather than where it ends. Its edges are x = 7.25 - y and then x = 2y - 6.25, so line 3 starts at 4.25, rounded to 5, and line 6 starts at 5.75, rounded to 6. A left border at column 6 then reduces each of its lines 2 to 6 to one pixel. All these crossings lie at x.25 or x.75, where ceil and adding a half before rounding to nearest agree, so one expected picture serves both paths.

The rectangle becomes a second argument of DrawOne, with the whole 8 x 8 target as its default. A new member in CoverageCase would also work, but the rectangle would then sit after the expected picture in every initializer, and most cases have no use for it. With a default argument the existing calls compile as they are and write the same four clip values that SpanTarget has just written, so their pictures and statistics should not move.

The order inside DrawOne is important. ResetSpanContext clears the whole context and the SpanTarget constructor then fills in its own rectangle, so the requested one has to be stored after the target is made and before ScanConvertBatch runs. The right and bottom values are exclusive, matching the width and height that SpanTarget stores there.

I prefer hand-written pictures to blanking the unclipped result in code. A computed expectation would be shorter, but a mistake in the masking helper could hide a mistake in the renderer, and a picture shows directly which pixels are meant. The expected rows come from the edge equations in the comment, so a reader can check them without running anything.

For the huge triangle, a rectangle of left 2, top 1, right 6 and bottom 5 should give a filled block of columns 2 to 5 on rows 1 to 4. This complements the full picture, because all four borders now lie inside the buffer, where a stray pixel lands on visible background. I leave span statistics out of the clipped cases: how the SSE path counts spans that clipping leaves empty still has to be checked, and these tests are about coverage.

@@ -1,5 +1,6 @@
 // Which pixels a triangle covers on each path: scan-line and pixel rounding, the choice of the left
-// edge, horizontal top edges, span statistics, and triangles that draw nothing.
+// edge, horizontal top edges, clip rectangles inside the target, span statistics, and triangles that
+// draw nothing.
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,20 @@
     std::vector<std::string> expected;  // 8 x 8
 };
 
-std::vector<std::string> DrawOne(const CoverageCase& tc) {
+// Right and bottom are exclusive, as in the span context.
+struct ClipRect {
+    int left, top, right, bottom;
+};
+
+std::vector<std::string> DrawOne(const CoverageCase& tc, const ClipRect& clip = {0, 0, 8, 8}) {
     auto device = MakeScanDevice(tc.ssePath);
     ResetSpanContext(tc.ssePath, device.get());
     SpanTarget target(8, 8);
+    // The target has just bound itself as the clip rectangle; the case's own replaces it.
+    g_spanContext.clipLeft = clip.left;
+    g_spanContext.clipTop = clip.top;
+    g_spanContext.clipRight = clip.right;
+    g_spanContext.clipBottom = clip.bottom;
     VertexBatch batch = EmptyBatch();
     SetLane(batch, 0, tc.v);
     DrawRounding rounding(tc.ssePath);
@@ -75,6 +86,44 @@
     }
 }
 
+// A clip rectangle takes away the pixels outside it and moves none of the others. The short edges are
+// x = y + 0.75, then 14.25 - 2 y (middle right), and x = 7.25 - y, then 2 y - 6.25 (middle left); a
+// clip top of 3 or 6 enters the upper or the lower one below its first line.
+TEST(ScanCoverage, ClipRectangleInsideTheTarget) {
+    const ScreenVertex middleRight[3] = {{1.25f, 0.5f, 1}, {5.25f, 4.5f, 1}, {1.25f, 6.5f, 1}};
+    const ScreenVertex middleLeft[3] = {{6.75f, 0.5f, 1}, {2.75f, 4.5f, 1}, {6.75f, 6.5f, 1}};
+    struct ClippedCase {
+        const char* name;
+        const ScreenVertex* v;
+        ClipRect clip;
+        std::vector<std::string> expected;
+    };
+    const std::vector<ClippedCase> cases = {
+        {"middle right, left border", middleRight, {3, 2, 8, 8},
+         {"........", "........", "........", "...#....", "...##...", "...##...", "........", "........"}},
+        {"middle right, right border", middleRight, {0, 0, 4, 8},
+         {"........", "........", "..#.....", "..##....", "..##....", "..##....", "..#.....", "........"}},
+        {"middle right, top in upper half", middleRight, {0, 3, 8, 8},
+         {"........", "........", "........", "..##....", "..###...", "..###...", "..#.....", "........"}},
+        {"middle right, top in lower half", middleRight, {0, 6, 8, 8},
+         {"........", "........", "........", "........", "........", "........", "..#.....", "........"}},
+        {"middle right, bottom border", middleRight, {0, 0, 8, 5},
+         {"........", "........", "..#.....", "..##....", "..###...", "........", "........", "........"}},
+        {"middle right, all borders", middleRight, {3, 3, 4, 5},
+         {"........", "........", "........", "...#....", "...#....", "........", "........", "........"}},
+        {"middle left, left border", middleLeft, {6, 2, 8, 8},
+         {"........", "........", "......#.", "......#.", "......#.", "......#.", "......#.", "........"}},
+        {"middle left, top in upper half", middleLeft, {0, 3, 8, 8},
+         {"........", "........", "........", ".....##.", "....###.", "....###.", "......#.", "........"}},
+        {"middle left, top in lower half", middleLeft, {0, 6, 8, 8},
+         {"........", "........", "........", "........", "........", "........", "......#.", "........"}},
+    };
+    for (const ClippedCase& c : cases)
+        for (bool sse : {false, true})
+            EXPECT_EQ(DrawOne({c.name, {c.v[0], c.v[1], c.v[2]}, sse, {}}, c.clip), c.expected)
+                << c.name << ", sse " << sse;
+}
+
 // Statistics of the first case above and of the middle-right triangle, whose line 1 is empty: the
 // SSE path also counts the empty spans it hands over.
 TEST(ScanCoverage, SpanStatisticsOnEachPath) {
@@ -103,12 +152,14 @@
 }
 
 // Triangles without finite gradients or positions draw nothing, and a triangle reaching far beyond
-// the target is confined to it.
+// the target is confined to it, or to the clip rectangle inside it.
 TEST(ScanCoverage, DegenerateAndExtremeTriangles) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::string> nothing(8, "........");
     const std::vector<std::string> everything(8, "########");
+    const std::vector<std::string> innerBlock = {"........", "..####..", "..####..", "..####..",
+                                                 "..####..", "........", "........", "........"};
     for (bool sse : {false, true}) {
         EXPECT_EQ(DrawOne({"zero area", {{1, 1, 1}, {4, 4, 1}, {7, 7, 1}}, sse, {}}), nothing) << sse;
         EXPECT_EQ(DrawOne({"flat line", {{1, 3.5f, 1}, {7, 3.5f, 1}, {4, 3.5f, 1}}, sse, {}}), nothing) << sse;
@@ -118,6 +169,10 @@
         // Its hypotenuse x + y = 2e30 passes far beyond the target.
         EXPECT_EQ(DrawOne({"huge", {{-1e30f, -1e30f, 1}, {3e30f, -1e30f, 1}, {-1e30f, 3e30f, 1}}, sse, {}}),
                   everything)
+            << sse;
+        EXPECT_EQ(DrawOne({"huge, clipped", {{-1e30f, -1e30f, 1}, {3e30f, -1e30f, 1}, {-1e30f, 3e30f, 1}}, sse, {}},
+                          {2, 1, 6, 5}),
+                  innerBlock)
             << sse;
         // Differences overflow to infinity, so the gradients are not finite.
         EXPECT_EQ(DrawOne({"overflowing", {{-3e38f, -3e38f, 1}, {3e38f, -3e38f, 1}, {-3e38f, 3e38f, 1}}, sse, {}}),
